The scale section's test applies every built-in scale but checks only the name shown afterwards. A wrong flag in the scale tree could pass as long as the name lookup makes the same mistake. Check the stored flags of each built-in scale too, with the root at C, D and B. Also check that the out-of-range indices 36 and -1 each leave both flags and name unchanged.

The loop over ScaleType1Panel::numBuiltInScales applies each scale, calls updateScaleName and compares the button text with the name in builtIns. The name is only a derived result. What a saved state holds is the twelve flags in the scale tree, and the loop never looks at them. If applyScale and the name lookup both used the same wrong order of offsets, each scale would still find its own name, and the test would pass with wrong flags stored.

The out-of-range part has a similar gap. It applies Minor, then 36, then -1, and looks at the name once at the end. The comment says that such an index writes nothing, but the test does not compare the flags, and a failure would not say which of the two indices caused it. I want both comparisons after each index, with the index in the failure message.

For the expected flags I derive the text from the second column of builtIns, which already holds each scale's offsets written out by hand. Thirty-six more literals would repeat that table and be easy to mistype. The format has to be the one ScaleRig::flags() returns: the offsets 0 2 4 5 7 9 11, a bar, then 1 3 6 8 10. ScaleFile::keyOrder holds the same order, but I spell the offsets out in the test. The panel probably relies on keyOrder, so an expectation built from it would follow any mistake made there. The offsets are compared as whole tokens, so the "10" in a row does not count as offset 1.

Take "Messiaen 7", whose row is "0 1 2 3 5 6 7 8 9 11". The present loop only expects the button to read "Messiaen 7". The new loop also expects the flags "1 1 0 1 1 1 1 | 1 1 1 1 0", where the two zeros are offsets 4 and 10. For Minor, the flags are "1 1 0 1 1 0 0 | 0 1 0 1 1", and they must still read so after index 36 and again after index -1. I write that one as a literal, so the out-of-range check does not depend on the derived text.

The present loop sets no root of its own. Since the flags count semitones above the root, the same row must give the same flags under any root, and a write that counted from C would go unnoticed with C alone. I run the scales with the combo ids 1, 3 and 12, which are C, D and B. That covers both ends of the range and one root between them, without going through all twelve. The flags are read straight from the tree and the present loop already reads the name without waiting, so the extra passes need no message pumping. The failure messages give the scale and the combo id, because a bare mismatch among 108 combinations would be hard to place.

@@ -46,6 +46,22 @@
         { "Messiaen 7", "0 1 2 3 5 6 7 8 9 11" },
     };
 
+    /** The flags that a row's offsets stand for, in the form of ScaleRig::flags(). The order of the
+        offsets is written out here, so that the tests do not take it from the code they check. */
+    juce::String flagsOf (const char* offsets)
+    {
+        const auto on = juce::StringArray::fromTokens (offsets, false);
+        juce::StringArray whiteKeys, blackKeys;
+
+        for (int offset : { 0, 2, 4, 5, 7, 9, 11 })
+            whiteKeys.add (on.contains (juce::String (offset)) ? "1" : "0");
+
+        for (int offset : { 1, 3, 6, 8, 10 })
+            blackKeys.add (on.contains (juce::String (offset)) ? "1" : "0");
+
+        return whiteKeys.joinIntoString (" ") + " | " + blackKeys.joinIntoString (" ");
+    }
+
     /** A key's centre in the section's coordinates. */
     juce::Point<float> keyCentre (ScaleRig& t, int pitchClass)
     {
@@ -89,20 +105,31 @@
     EXPECT_EQ (t.panel().presetButton.getButtonText(), "Major");
     EXPECT_EQ (text (t.panel().currentPitchClasses), "1 2 4 6 7 9 11");
 
-    // Every built-in scale reads back by its name.
-    for (int i = 0; i < ScaleType1Panel::numBuiltInScales; ++i)
-    {
-        t.panel().applyScale (i, false);
-        t.panel().updateScaleName();
-        EXPECT_EQ (t.panel().presetButton.getButtonText(), builtIns[(size_t) i].first);
+    // Every built-in scale writes the flags of its row and reads back by its name, over C, D and B alike.
+    for (int rootId : { 1, 3, 12 })
+    {
+        t.setRoot (rootId);
+
+        for (int i = 0; i < ScaleType1Panel::numBuiltInScales; ++i)
+        {
+            const auto& [name, offsets] = builtIns[(size_t) i];
+            t.panel().applyScale (i, false);
+            t.panel().updateScaleName();
+            EXPECT_EQ (t.flags(), flagsOf (offsets)) << name << ", root id " << rootId;
+            EXPECT_EQ (t.panel().presetButton.getButtonText(), name) << "root id " << rootId;
+        }
     }
 
     // An index out of the table writes nothing.
     t.panel().applyScale (minor, false);
-    t.panel().applyScale (36, false);
-    t.panel().applyScale (-1, false);
-    t.panel().updateScaleName();
-    EXPECT_EQ (t.panel().presetButton.getButtonText(), "Minor");
+
+    for (int index : { 36, -1 })
+    {
+        t.panel().applyScale (index, false);
+        t.panel().updateScaleName();
+        EXPECT_EQ (t.flags(), "1 1 0 1 1 0 0 | 0 1 0 1 1") << index;
+        EXPECT_EQ (t.panel().presetButton.getButtonText(), "Minor") << index;
+    }
 }
 
 TEST (ScaleSection, ApplyingAScaleIsUndoneAsTwelveFlagChanges)
